When FileUtils cannot read a file, its errors give too little to act on. A miss is reported as "not found in the search paths" without the paths tried, even when the name is absolute or empty or the match is a folder. A failed open gives no system reason, and a read that breaks off midway is not caught by the check meant for it. Failed reads should say what was tried and why it failed, and a broken read should yield no data. An unreadable current directory should also produce a warning. Which file a name resolves to must stay the same.

I start with `getDataFromFile`, because that is where a failure is turned into a log line. Today it has three error messages. The first says the name was not found in the search paths, the second says the path cannot be opened, and the third says there was a read error. None of them carries a cause, and the third has a deeper problem than its wording.

The third message depends on `in.bad()`, which is tested after the vector has been filled through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly and never touch the state of the `ifstream`. A device error halfway through the file therefore does not set the bad bit, and the check cannot fire. Depending on the standard library, the failure either looks like the end of the file, so the caller gets a short vector as if it were complete, or it leaves the function as an exception.

A short vector is the worse outcome of the two. `ArmatureDataManager` and `BMFontConfiguration` both take their bytes from `getDataFromFile`, so truncated data would probably surface as a confusing parse error far from its cause. The function already has a way to say that there is no data, namely `std::nullopt`, and a broken read should use it.

I could keep the `ifstream` and call `in.read()` in a loop, since unformatted input does update the stream state. That depends on the stream buffer reporting the failure at all, and a buffer that treats a failed read as end of file still hides it. It also gives no dependable system error. `std::fopen`, `std::fread` and `std::ferror` separate an error from end of file explicitly, and on the POSIX-style platforms this engine targets they leave the cause in `errno`. I prefer them here, with a `std::unique_ptr` and a small `FileCloser` so that the stream is closed on every return.

The read loop takes chunks of 16384 bytes and checks `std::ferror` after each `std::fread`, before the chunk is appended. That order matters, because appending may allocate memory, and I want `errno` read before anything else can change it. The loop ends at the first chunk that is not full, which without an error means end of file. An empty file gives zero bytes on the first call and returns an empty vector, so it remains distinct from a failure.

Take a file of 40000 bytes whose storage fails once the first chunk has been read. Under the present lines the caller gets either the bytes read so far or an exception, and the read error message does not appear. Under the new lines the first chunk is appended, the second `std::fread` sets the error flag, and if it delivers nothing the log says there was a read error after 16384 bytes, followed by the system's text. The caller gets `std::nullopt`.

For the miss, the useful information is the list of full paths that were tried. With a default root of "/app/", the added path "res" and the single resolution folder "hd/", asking for "a.png" tries "/app/hd/a.png", "/app/a.png", "/app/res/hd/a.png" and "/app/res/a.png". The present message names only "a.png", so a wrong root and a missing resolution folder look alike. The new message keeps its opening words and then lists those four paths in that order.

That list must not drift away from what the lookup really does. The nested loops in `fullPathForFilename` build each candidate on the fly, and a second copy of them for the message would sooner or later disagree with the first. I therefore move the construction into one helper, `candidatePaths`, including the rule that the empty folder goes last unless the resolution order places it. The lookup walks its result and still returns the first regular file and remembers it. The helper is a free function in the anonymous namespace, since a new private member would require a change to the class declaration.

The cost is that all candidates are now built before the first one is checked, where the present loops stop building at the first hit. This happens only when the cache has no usable entry, and the number of strings is the number of search paths times the number of folders. Next to the file system checks that is small, and I accept it in exchange for having the order defined once.

A candidate can also be passed over for a reason other than absence. `isRegularFile` discards its `error_code`, so a folder without search permission and a path that is really a directory both read as not found. I leave that function as it is, because a lookup is also a legitimate way to ask whether a file exists and should not log. Instead, `describeCandidate` checks the path again once a read has failed, and puts the reason in brackets after the quoted path. If "/app/sounds" is a directory and someone reads "sounds", the list shows that path followed by "(is a folder)".

There is one trap in that helper. `fs::status` may set the `error_code` for a path that simply does not exist, so testing `ec` first would attach a reason to every ordinary miss. The file type has to be examined first, and `not_found` returns the bare quoted path. A file that has appeared between the lookup and the message is treated the same way, because calling it irregular would be false.

Two kinds of name need their own wording. An absolute name never goes through the search paths, so for "/data/x.bin" the present message points at the wrong thing, and the new one says that there is no file at that path. An empty name has no candidates worth listing, so it gets a message saying that the name is empty. Both still return `std::nullopt`, and each failure still logs exactly one error line.

The constructor has a quieter version of the same gap. If `fs::current_path` fails, the root becomes "./" and nobody is told, although every relative search path is then built on it. The fallback is reasonable and I keep it, but it deserves a warning that includes `ec.message()`. A warning fits better than an error, because a platform can still set its own root afterwards, as the Android entry point does. The comment in `setSearchResolutionsOrder` also has to change, since the code that looks for the empty string now lives in `candidatePaths`.

A test should capture the log through `setLogSink` and check that a relative miss lists its candidates in lookup order, that a directory is marked as a folder, and that absolute and empty names do not mention the search paths. A file larger than 16384 bytes, one of exactly that size and an empty one should come back byte for byte, because these exercise the end of the loop. A failure in the middle of a read is hard to provoke portably, so I would leave that branch to review. What still has to be checked is whether an existing test compares one of the old messages in full; the opening words of the relative miss, open and read messages are kept partly for that reason.

@@ -5,8 +5,10 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -20,6 +22,9 @@
 // setters that affect lookup empty that cache, since a remembered path may no longer be the first
 // match. Folder strings are stored with a trailing slash, which lets a candidate be built by plain
 // joining.
+//
+// A lookup that finds nothing is silent, since callers also use it to ask whether a file exists.
+// A read that fails logs one error line with the paths tried or the system's reason.
 std::unique_ptr<FileUtils>& instanceSlot() {
     static std::unique_ptr<FileUtils> instance;
     return instance;
@@ -29,6 +34,64 @@
     std::error_code ec;
     return fs::is_regular_file(fs::path(path), ec);
 }
+
+// Every path a relative name may resolve to, in lookup order. The lookup and the message about a
+// miss share it, so the message lists what the lookup tries.
+std::vector<std::string> candidatePaths(const std::vector<std::string>& searchPaths,
+                                        std::vector<std::string> folders,
+                                        const std::string& filename) {
+    // The folder itself comes after its sub-folders unless the order places it explicitly.
+    if (std::find(folders.begin(), folders.end(), std::string()) == folders.end()) {
+        folders.emplace_back();
+    }
+    std::vector<std::string> out;
+    out.reserve(searchPaths.size() * folders.size());
+    for (const auto& searchPath : searchPaths) {
+        for (const auto& folder : folders) {
+            // With search path "/app/", folder "hd/" and name "a.png", this gives "/app/hd/a.png"
+            // and then, for the empty folder, "/app/a.png".
+            out.push_back(searchPath + folder + filename);
+        }
+    }
+    return out;
+}
+
+// The quoted path, with the reason in brackets when something other than absence rules it out.
+std::string describeCandidate(const std::string& path) {
+    const std::string quoted = "\"" + path + "\"";
+    std::error_code ec;
+    const fs::file_type type = fs::status(fs::path(path), ec).type();
+    // The type is looked at before ec, which may be set for a plainly missing file too. A file
+    // that appeared after the lookup gets no reason either.
+    if (type == fs::file_type::not_found || type == fs::file_type::regular) {
+        return quoted;
+    }
+    if (ec) {
+        return quoted + " (cannot be checked: " + ec.message() + ")";
+    }
+    return quoted + (type == fs::file_type::directory ? " (is a folder)"
+                                                      : " (is not a regular file)");
+}
+
+std::string describeCandidates(const std::vector<std::string>& candidates) {
+    std::string out;
+    for (const auto& candidate : candidates) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += describeCandidate(candidate);
+    }
+    return out;
+}
+
+// The system's text for an errno value; 0 means the failed call left no reason.
+std::string errorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 } // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -50,6 +113,10 @@
 FileUtils::FileUtils() {
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
+    if (ec) {
+        logWarning("FileUtils: cannot read the current directory: %s; using \"./\" as the root",
+                   ec.message().c_str());
+    }
     // When the current directory cannot be read, the root falls back to "./" instead of throwing.
     m_defaultRoot = withSlash(ec ? std::string(".") : cwd.string());
 }
@@ -115,7 +182,7 @@
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& order) {
     m_resolutions.clear();
     for (const auto& r : order) {
-        // Both "." and "" are stored as the empty string, the form fullPathForFilename looks for.
+        // Both "." and "" are stored as the empty string, the form candidatePaths looks for.
         m_resolutions.push_back(r == "." ? std::string() : withSlash(r));
     }
     m_cache.clear();
@@ -136,20 +203,10 @@
         }
         m_cache.erase(it);
     }
-    // The folder itself comes after its sub-folders unless the order places it explicitly.
-    std::vector<std::string> folders = m_resolutions;
-    if (std::find(folders.begin(), folders.end(), std::string()) == folders.end()) {
-        folders.emplace_back();
-    }
-    for (const auto& searchPath : getSearchPaths()) {
-        for (const auto& folder : folders) {
-            // With search path "/app/", folder "hd/" and name "a.png", this tries "/app/hd/a.png"
-            // and then, for the empty folder, "/app/a.png".
-            std::string candidate = searchPath + folder + filename;
-            if (isRegularFile(candidate)) {
-                m_cache[filename] = candidate;
-                return candidate;
-            }
+    for (const auto& candidate : candidatePaths(getSearchPaths(), m_resolutions, filename)) {
+        if (isRegularFile(candidate)) {
+            m_cache[filename] = candidate;
+            return candidate;
         }
     }
     // Misses are not remembered, so a file that appears later is found without a purge.
@@ -173,22 +230,41 @@
 FileUtils::getDataFromFile(const std::string& filename) const {
     std::string path = fullPathForFilename(filename);
     if (path.empty()) {
-        logError("FileUtils: \"%s\" not found in the search paths", filename.c_str());
+        if (filename.empty()) {
+            logError("FileUtils: cannot read a file with an empty name");
+        } else if (isAbsolutePath(filename)) {
+            // The search paths play no part for an absolute name.
+            logError("FileUtils: no file at %s", describeCandidate(filename).c_str());
+        } else {
+            const std::string tried =
+                describeCandidates(candidatePaths(getSearchPaths(), m_resolutions, filename));
+            logError("FileUtils: \"%s\" not found in the search paths; tried %s", filename.c_str(),
+                     tried.c_str());
+        }
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        logError("FileUtils: cannot open \"%s\"", path.c_str());
+        const std::string reason = errorText(errno);
+        logError("FileUtils: cannot open \"%s\": %s", path.c_str(), reason.c_str());
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration. The stream
-    // iterators copy raw bytes and skip no whitespace.
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        logError("FileUtils: read error in \"%s\"", path.c_str());
-        return std::nullopt;
-    }
+    std::vector<unsigned char> data;
+    std::array<unsigned char, 16384> chunk;
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // Checked before the append, which may allocate and so change errno.
+        if (std::ferror(in.get())) {
+            const std::string reason = errorText(errno);
+            logError("FileUtils: read error in \"%s\" after %zu bytes: %s", path.c_str(),
+                     data.size() + got, reason.c_str());
+            return std::nullopt;
+        }
+        data.insert(data.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size()); // without an error, a short chunk means the end of the file
     return data;
 }
 
